The folder verb tests check adding and removing the entry, but they never ask whether the entry is there, nor where it goes by default. Either answer could go wrong unnoticed. Please cover both. The existence query should be checked before and after adding, after removal, after a failed write, with each of the three files alone, and with other files in the same folders, which must also survive. The default data folder should be checked with XDG_DATA_HOME absolute, unset, empty and relative, and an entry added there should land under HOME. Tests must leave the environment as they found it.

`XdgFolderVerb` does more than add and remove. Its header also declares `FolderVerbExists`, which is true when any of the three files is there, and the static `DefaultDataHome`, which picks the per-user data folder. The tests exercise `AddFolderVerb` and `RemoveFolderVerb` thoroughly, but they call neither of the other two. Those are the functions I want to cover, and the header states both contracts precisely enough to write expectations from.

The gap matters because both functions can fail quietly. If `FolderVerbExists` looked at only one of the three files, a partly removed entry would be reported as absent. Whatever code asks that question would probably then show the wrong state. If `DefaultDataHome` accepted a relative `XDG_DATA_HOME`, the entry would go below the current directory, where no file manager looks. Adding would still report success in that case.

The removal test is the natural place for the simplest check. It starts with an empty temporary folder, expects `RemoveFolderVerb` to return false, and then adds an entry for `/opt/tagmora`. Around that add I expect `FolderVerbExists` to be false just before and true just after. This pins down the basic transition without building a new fixture for it.

The words "any of the three" deserve a test of their own. For each of the three paths, I add a full entry and delete the other two files, so that exactly one remains. The query must then be true, removal must return true, the remaining file must be gone, and the query must be false. I start from a real add rather than writing a single file by hand, because the add creates the folders and the file is then the one the program itself writes.

A concrete input shows the difference. Suppose only `nautilus/scripts/Tagmora` is left. Today the existence query has no expected value for that state, so an implementation that checked only `kio/servicemenus/tagmora.desktop` would answer false and nothing would fail. With the new loop, the pass that keeps the Nautilus script expects true, and the trace names the path that was kept.

The opposite mistake is also possible: a query that looks at the folders rather than at the files. Users keep their own service menus, actions and scripts in exactly these folders. So I put one other file in each, with the content `mine\n`, and expect the query and the removal both to return false. After an add and a remove, the query must be false again and each of the other files must still read `mine\n`. That last check also guards against a removal that clears a whole folder, which would lose a user's work.

The failed write is one more state to ask about. That test already confirms that the service menu and the Nautilus script do not exist and that the `nemo/actions` folder is empty. The query should agree with that, so I give it the next free result code, 5. The body runs in a child process and reports through its return value, so a distinct number is what tells the reader which condition broke. The query needs only to look at the folder, and mode 0555 still allows that.

For the default folder, the header says `$XDG_DATA_HOME` when it is set to an absolute path, else `$HOME/.local/share`. I fix `HOME` at `/home/user` and go through five values. `/srv/data` must come back as it is. Unset, empty, `data` and `./data` must all give `/home/user/.local/share`. The empty value is worth its own row because it is set and yet not absolute, and a check that asks only whether the variable is set gets it wrong.

Take `XDG_DATA_HOME=data` as the second worked example. At present no expectation exists for it, so returning `data` would pass unnoticed. Under the new table the result has to be `/home/user/.local/share`. I also pass each result to the constructor and compare `DataHome()`, which shows that the object keeps the folder it is given.

A string comparison alone does not show that the default is usable, so one test goes the whole way. It points `HOME` at a temporary folder, unsets `XDG_DATA_HOME`, builds the verb from `DefaultDataHome()` and adds an entry. Each of the three files must then exist under `.local/share/` in that folder. The intermediate folders are not there beforehand, so the test also relies on the header's promise that adding creates them.

These tests have to change process-wide environment variables, which other tests in the same binary may read. A plain `setenv` at the start and another call at the end would leave the variable changed if an `ASSERT_TRUE` returned early. A small scoped class is safer: it remembers the old value, sets or unsets the variable, and restores it in its destructor. Since it is the only way these tests touch the environment, the restoration does not depend on how a test ends.

The class has to tell an unset variable from an empty one, because the tests themselves treat those as separate cases. I therefore keep the old value in a `std::optional<std::string>`, which needs `<optional>`, and I copy the string instead of keeping the pointer from `getenv`, since `setenv` may invalidate it. A null value passed to the constructor means unset. Copying the object would restore the variable twice, so I delete the copy operations.

I considered calling the same loops through a parameterised test, but the cases table and `SCOPED_TRACE` already serve that purpose in this suite and keep related expectations together. I also leave out `HOME` being unset, because the header does not say what happens then, and a test should not invent a rule. A list of the three paths shared by the new tests avoids repeating the constants in each loop.

Nothing in the program has to change, and every existing check stays as it is. Beyond the new cases, only the opening comment needs attention: it lists what the tests cover, so it should mention the existence query and the default data folder as well. What I expect follows from the header's wording, so if a new check fails, I would first look at whether the implementation departs from that contract.

@@ -1,6 +1,6 @@
 // Tests of the folder context-menu entry: the three files' exact contents for plain, empty and
-// awkward installation folders, their permissions, the script run by a real shell, removal, and a
-// failed write that leaves no entry behind.
+// awkward installation folders, their permissions, the script run by a real shell, removal, whether
+// an entry is there, the default data folder, and a failed write that leaves no entry behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AccessOverride.h"
@@ -29,6 +30,31 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The three files that make up the entry, below the data folder.
+const std::string kEntryPaths[] = {kServiceMenuPath, kNemoActionPath, kNautilusScriptPath};
+
+// Sets an environment variable (nullptr: unsets it); what it was before is restored when the
+// object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct VerbCase {
     std::string InstallPath;
@@ -109,7 +135,9 @@
     XdgFolderVerb verb(dir.Path());
     EXPECT_FALSE(verb.RemoveFolderVerb());
     std::string error;
+    EXPECT_FALSE(verb.FolderVerbExists());
     ASSERT_TRUE(verb.AddFolderVerb("/opt/tagmora", error));
+    EXPECT_TRUE(verb.FolderVerbExists());
     // Writing again replaces the files in place.
     ASSERT_TRUE(verb.AddFolderVerb("/usr/share/tagmora", error));
     EXPECT_NE(ReadFile(dir / kNemoActionPath).find("\"/usr/bin/tagmora\" %F"), std::string::npos);
@@ -124,6 +152,72 @@
     EXPECT_FALSE(Exists(dir / kNautilusScriptPath));
 }
 
+// Each of the three files alone is an entry: it is seen, removed, and then no longer seen.
+TEST(FolderVerbTest, EachFileAloneCountsAsAnEntry) {
+    for (const std::string& kept : kEntryPaths) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        XdgFolderVerb verb(dir.Path());
+        std::string error;
+        ASSERT_TRUE(verb.AddFolderVerb("/opt/tagmora", error)) << error;
+        for (const std::string& path : kEntryPaths) {
+            if (path != kept) std::filesystem::remove(dir / path);
+        }
+        EXPECT_TRUE(verb.FolderVerbExists());
+        EXPECT_TRUE(verb.RemoveFolderVerb());
+        EXPECT_FALSE(Exists(dir / kept));
+        EXPECT_FALSE(verb.FolderVerbExists());
+    }
+}
+
+// What the user keeps beside the three files is no entry; adding and removing leave it as it is.
+TEST(FolderVerbTest, OtherFilesInTheFoldersAreNoEntry) {
+    TempDir dir;
+    const std::string others[] = {dir.MakeDir("kio/servicemenus") + "/other.desktop",
+                                  dir.MakeDir("nemo/actions") + "/other.nemo_action",
+                                  dir.MakeDir("nautilus/scripts") + "/Other"};
+    for (const std::string& other : others) WriteFile(other, "mine\n");
+    XdgFolderVerb verb(dir.Path());
+    EXPECT_FALSE(verb.FolderVerbExists());
+    EXPECT_FALSE(verb.RemoveFolderVerb());
+    std::string error;
+    ASSERT_TRUE(verb.AddFolderVerb("/opt/tagmora", error)) << error;
+    EXPECT_TRUE(verb.RemoveFolderVerb());
+    EXPECT_FALSE(verb.FolderVerbExists());
+    for (const std::string& other : others) EXPECT_EQ(ReadFile(other), "mine\n");
+}
+
+// $XDG_DATA_HOME counts only as an absolute path; otherwise the folder is below $HOME.
+TEST(FolderVerbTest, DefaultDataHomeFollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/user");
+    const struct {
+        const char* XdgDataHome;  // nullptr: not set
+        const char* Expected;
+    } cases[] = {
+        {"/srv/data", "/srv/data"},
+        {nullptr, "/home/user/.local/share"},
+        {"", "/home/user/.local/share"},
+        {"data", "/home/user/.local/share"},
+        {"./data", "/home/user/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.XdgDataHome ? c.XdgDataHome : "(not set)");
+        const ScopedEnv data("XDG_DATA_HOME", c.XdgDataHome);
+        const XdgFolderVerb verb(XdgFolderVerb::DefaultDataHome());
+        EXPECT_EQ(verb.DataHome(), c.Expected);
+    }
+}
+
+TEST(FolderVerbTest, AnEntryInTheDefaultDataHomeLandsBelowHome) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    XdgFolderVerb verb(XdgFolderVerb::DefaultDataHome());
+    std::string error;
+    ASSERT_TRUE(verb.AddFolderVerb("/opt/tagmora", error)) << error;
+    for (const std::string& path : kEntryPaths) EXPECT_TRUE(Exists((dir / ".local/share/") + path)) << path;
+}
+
 // A folder that cannot be written: the service menu was written before the Nemo action failed,
 // and it goes again; the reason names the file and the system's cause.
 TEST(FolderVerbTest, AFailedWriteLeavesNoEntry) {
@@ -137,6 +231,7 @@
         if (error != (dir / kNemoActionPath) + ": " + std::strerror(EACCES)) return 2;
         if (Exists(dir / kServiceMenuPath) || Exists(dir / kNautilusScriptPath)) return 3;
         if (!std::filesystem::is_empty(actions)) return 4;
+        if (verb.FolderVerbExists()) return 5;
         return 0;
     });
     ::chmod(actions.c_str(), 0755);
